The workbook import benchmark gives one figure for reading, checking and storing together. Only reading has a benchmark of its own, so a slower import does not show whether the check or the database write is to blame. The figure also drifts, because every iteration adds another recording to the same database, and later iterations write into a fuller store than earlier ones.

Please time checking and storing separately for the same 150 × 50 workbook, and let each storing iteration start from an empty database whose setup is not timed. Existing benchmark names should stay, although the file import's figures may shift against older runs.

The import benchmark's loop calls readSpreadsheetImport on the temporary file and then hands the result to applySpreadsheetImport, so its time covers three kinds of work: parsing the file, turning the sheets into a session with steps, and writing that session to the database. Parsing already has its own benchmark on bytes held in memory. The other two stages have none, so if the whole import gets slower while the read figure stands still, the cause is either the check or the store and nothing here says which.

The second problem is the database. The present code opens bench.sqlite once before the loop, and every iteration applies its import to that one store. applySpreadsheetImport adds a new session each time, so the store grows by one recording of 150 steps per iteration. The benchmark library picks the iteration count from the measured speed, which means that a faster machine also fills the store further. The reported average therefore depends on how many iterations ran as well as on the cost of one import.

Take the tenth iteration as an example. Under the present lines it starts with nine sessions and 1,350 steps already stored, and it leaves ten sessions and 1,500 steps. Under the new lines it starts with no sessions and no steps, exactly like the first iteration, and leaves one session and 150 steps. I do not know how much the fuller store costs per insert, and it may be little for a handful of recordings, but a benchmark should not make its reader wonder about that.

For the empty store I want the database and its directory to live and die together. EmptyStore holds a QTemporaryDir and then the std::unique_ptr to the Database, in that order. Members are destroyed in reverse order, so the connection closes before the directory is deleted. The loop keeps an std::optional of this struct, and renewStore calls emplace on it between PauseTiming and ResumeTiming. That one call destroys the previous store and opens the next, so neither the cleanup nor the schema creation is timed. The last store goes away after the loop has ended, when the clock no longer runs.

The alternative is to keep one database and clear its tables between iterations. That needs a list of every table an import touches, including the audit entries that are written after the commit, and the list would go stale when the import learns to write something new. Clearing would also leave the file at its grown size with free pages inside it. A new file avoids both. The price is a longer run, because an untimed database open now precedes every import, and pausing the timer adds a small overhead of its own, which should hardly matter for a benchmark reported in milliseconds.

The check stage can be timed without any file or store, because prepareSpreadsheet takes a SheetBook and builds the import from it. BM_CheckWorkbook_150Steps50Cycles reads the workbook into a book once and then calls prepareSpreadsheet in the loop. I use the overload that takes the words and fetch ImportWords::current() beforehand. The shorter overload takes no words, so it probably looks them up itself, and reading the language catalogs on the first call would then land inside the first timed iteration.

The store stage is the mirror image. BM_StoreWorkbook_150Steps50Cycles prepares the import once and then applies that same PreparedSpreadsheet in every iteration, each time to a fresh EmptyStore. Reusing the object is safe because applySpreadsheetImport takes it by const reference. Both new benchmarks need an instant for nowMs, and a fixed one keeps the input equal from run to run. The value 1'771'977'600'000 is midnight UTC on 2026-02-25, which is also the recording date in the export session.

The stage figures need not add up exactly to the whole import. The file benchmark also opens the file from disk and checks its size before the reader runs, and it builds the reader's result from a path instead of from bytes in memory. That is fine, because the purpose is to see which stage moves, and the whole import stays the figure that matches what a user waits for. Its name stays too, so a comparison by name still finds it, although its numbers now describe an import into an empty store and should not be compared blindly with older ones.

Two comments have to follow. The header comment describes only the read and file benchmarks, so it now also has to cover the two stages and the untimed database setup. The comment above workbook() says that the read and file benchmarks call it once before their loops, and the two new benchmarks do so as well, so the sentence should speak of the benchmarks on the workbook in general. The includes gain cstdint, memory and optional for the names that the new code uses directly.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. A run filtered to the check, store and import benchmarks should finish without an error, and the import figure should no longer depend on the minimum running time given to the library. After a run, no temporary database directory should be left behind, which would confirm the destruction order in EmptyStore.

@@ -1,9 +1,11 @@
 /*
- * Times reading the exported workbook and the CSV of the export session back into a SheetBook, and
- * the whole file import into a database. The read benchmarks parse bytes held in memory. The file
- * benchmark first writes the workbook to a temporary file, then each iteration reads, checks and
- * stores that file. With --save-workbook, main writes the workbook and exits before any benchmark
- * runs.
+ * Times reading the exported workbook and the CSV of the export session back into a SheetBook, the
+ * two later stages of a workbook import on their own (checking the sheets, storing the result), and
+ * the whole file import into a database. The read benchmarks parse bytes held in memory. The check
+ * and store benchmarks build their input before the loop. The file benchmark first writes the
+ * workbook to a temporary file, then each iteration reads, checks and stores that file. Every
+ * iteration that stores gets an empty database, set up outside the timing. With --save-workbook,
+ * main writes the workbook and exits before any benchmark runs.
  */
 #include "../support/large_session.h"
 #include "exchange/csv_export.h"
@@ -15,7 +17,10 @@
 #include "store/database.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -29,7 +34,7 @@
 
 using namespace taktora;
 
-// Renders the bytes anew on each call. The read and file benchmarks call it once before their
+// Renders the bytes anew on each call. The benchmarks on the workbook call it once before their
 // loops, and --save-workbook writes the same bytes.
 QByteArray workbook() {
     return exchange::xlsxBytes({exchange::recordingSheet(bench::exportSession(), bench::exportSteps(), {})});
@@ -55,6 +60,37 @@
 }
 BENCHMARK(BM_ReadCsv_150Steps50Cycles)->Unit(benchmark::kMillisecond);
 
+// The instant the check and store benchmarks import at: 2026-02-25, 00:00 UTC.
+constexpr std::int64_t kImportedAtMs = 1'771'977'600'000;
+
+// The check alone: sheets already read become a session with its steps. The
+// words of the language catalogs are fetched before the loop.
+void BM_CheckWorkbook_150Steps50Cycles(benchmark::State& state) {
+    const QString fileName = QStringLiteral("bench.xlsx");
+    const exchange::SheetBook book = exchange::readSpreadsheet(workbook(), fileName);
+    const auto words = exchange::ImportWords::current();
+    for (auto _ : state) {
+        const auto prepared = exchange::prepareSpreadsheet(book, fileName, kImportedAtMs, *words);
+        benchmark::DoNotOptimize(prepared.steps.size());
+    }
+}
+BENCHMARK(BM_CheckWorkbook_150Steps50Cycles)->Unit(benchmark::kMillisecond);
+
+// An empty database in a directory of its own. The database is declared last,
+// so it closes before the directory is deleted.
+struct EmptyStore {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
+};
+
+// Replaces `store` with an empty one while the clock is stopped, so that no
+// iteration writes into what earlier ones stored.
+void renewStore(std::optional<EmptyStore>& store, benchmark::State& state) {
+    state.PauseTiming();
+    store.emplace();
+    state.ResumeTiming();
+}
+
 // The whole import as the window runs it: the file read and checked, then
 // stored as a new recording in one transaction.
 void BM_ImportWorkbookFile_150Steps50Cycles(benchmark::State& state) {
@@ -68,15 +104,30 @@
         return;
     }
     file.close();
-    auto db = Database::open(dir.filePath(QStringLiteral("bench.sqlite")));
+    std::optional<EmptyStore> store;
     // The reader is built once and reused for every iteration's read.
     const exchange::SheetReader reader = exchange::spreadsheetImportReader();
     for (auto _ : state) {
+        renewStore(store, state);
         const auto prepared = exchange::readSpreadsheetImport(path, reader);
-        benchmark::DoNotOptimize(exchange::applySpreadsheetImport(*db, *prepared));
+        benchmark::DoNotOptimize(exchange::applySpreadsheetImport(*store->db, *prepared));
     }
 }
 BENCHMARK(BM_ImportWorkbookFile_150Steps50Cycles)->Unit(benchmark::kMillisecond);
+
+// The store alone: one import, prepared before the loop, goes into an empty
+// database in every iteration.
+void BM_StoreWorkbook_150Steps50Cycles(benchmark::State& state) {
+    const QString fileName = QStringLiteral("bench.xlsx");
+    const exchange::SheetBook book = exchange::readSpreadsheet(workbook(), fileName);
+    const auto prepared = exchange::prepareSpreadsheet(book, fileName, kImportedAtMs);
+    std::optional<EmptyStore> store;
+    for (auto _ : state) {
+        renewStore(store, state);
+        benchmark::DoNotOptimize(exchange::applySpreadsheetImport(*store->db, prepared));
+    }
+}
+BENCHMARK(BM_StoreWorkbook_150Steps50Cycles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
